Errors from base64_decode are hard to trace in line-wrapped text. A stray character, misplaced padding or data after padding is reported only by its offset from the start of the whole text, and an incomplete group is reported with no location at all. When the fault lies beyond the first line, the message should also give its line and column, both counted from 1 as editors do. For an incomplete group, that means the place where the group starts. Messages for faults on the first line should stay exactly as they are, as should what the decoder accepts.

The decoder skips white space anywhere, so line-wrapped Base64 is an input it supports on purpose, and the header says the same. Its error messages do not follow through on that. The three errors raised while scanning end in "at position" and std::to_string(pos), where pos is a zero-based offset into the whole text, line breaks included. The error after the scan, "invalid base64: incorrect padding", names no place at all.

For text on a single line, the offset is enough, because it is the column less one. For wrapped text it is awkward: the reader has to know the line length and whether each break is one byte or two, and then work out the line by hand. An editor or terminal shows lines and columns, so that is what the message should offer once the fault is past the first line.

Take "Zm9v\r\nYm-y". The "-" stands at offset 8, so today the message is "invalid base64: unexpected character 0x2d at position 8". The second line starts at offset 6, which makes the "-" its third character. The new message is the same text followed by " (line 2, column 3)". The offset stays because it is exact and anything that reads it today should still find it.

I want the suffix only when the line is greater than 1. On the first line it would repeat the offset in another form, and it would alter the text of every error for unwrapped input. The OpenAI client passes its image data through base64_decode, and that data is probably unwrapped, so in that common case the messages do not change by a single character. Leading blank lines still count as lines, since an editor counts them too.

The obvious alternative is to keep a line counter and a line start inside the decoding loop and update them in the SPACE branch. I prefer not to. It would put work and state into the path of valid input for the sake of a message that is rarely needed, and the CR LF case would need memory of the previous byte. Rescanning the text up to the fault happens once, just before the throw, and costs time linear in the offset. Successful decoding pays nothing for it.

So a small function takes the text and an offset and returns the line and column. It walks the bytes before the offset and starts a new line after each LF, and after each CR that is not followed by LF. A CR LF pair therefore counts once, and a lone CR also ends a line. Treating only LF as a break would be shorter, but text broken by CR alone would then appear to be one long line, although CR is among the white space that the decoder skips.

That check looks one byte ahead, so its bounds matter. Every offset passed in is the index of a real character: either pos, while the loop is looking at that byte, or the start of a group. The scan stops before that index, so the byte after the one being examined is at most the character at the offset itself, which is inside the text. For the same reason the offset never falls between the CR and LF of a pair, because white space does not raise an error and does not begin a group.

The incomplete group needs one more piece of information. At the final throw the scan is over, and the end of the text is a poor location: it may follow trailing line breaks, or lie a line below the group in question. The first character of the unfinished group is more useful. I record its offset in group_start when a symbol value arrives while filled is 0. A group that never reaches four values has its first value handled at that point, so the variable holds the right offset when the length check fails. That check can only fail with at least one value pending, because padding with filled below 2 already throws.

With "Zm9v\nYmFyZ\nm9" the text holds eleven symbols, so symbols % 4 is 3 and the message today is just "invalid base64: incorrect padding". The last group starts with the "Z" at offset 9. The second line starts at offset 5, so the new message ends in " (line 2, column 5)", although the text itself runs on to a third line. For "TQ" the group starts on line 1, and the message stays as it is.

I considered giving that last error an offset as well, to match the other three. It would change the message for unwrapped input, which I want to leave alone, so the line suffix and the "at position" text are separate helpers. The scanning errors use both, and the padding error uses the suffix only. Building the tail in one place also removes the same concatenation from three throw sites.

Columns count bytes, not displayed characters. The two differ only when non-ASCII bytes or tabs come earlier on the same line. The decoder stops at the first byte outside the alphabet, so no non-ASCII byte can precede a reported fault, and only tabs can make the column differ from what an editor shows. That needs no special handling.

Tests should pin the complete message for each of the four errors on a second line, with at least one case using CR LF and one a lone CR. They should also cover an incomplete group that spans a line break, because that shows that the start is reported and not the end. A first-line fault in text that has a later line break should keep its present message exactly. Data after padding is a good simple case: "TQ==\nTQ==" reports position 5 today, and should report position 5 with line 2, column 1. The exception type and the accepted inputs stay the same, so callers have nothing to adapt.

@@ -3,8 +3,9 @@
  * 64-character alphabet. The decoder looks up each input byte in a table computed at compile time,
  * which yields either a 6-bit value or a marker for white space, padding or an invalid byte. It
  * skips white space anywhere but otherwise is strict: stray characters, misplaced "=" and
- * incomplete groups throw Base64Error. The encoder emits padded output without line breaks, so the
- * decoder accepts whatever it produces.
+ * incomplete groups throw Base64Error. As the text may be line-wrapped, the message also gives the
+ * line and column of an error that lies beyond the first line. The encoder emits padded output
+ * without line breaks, so the decoder accepts whatever it produces.
  */
 #include "batch_image_generator/support/base64.h"
 
@@ -48,6 +49,44 @@
     out.push_back(HEX[b >> 4]);
     out.push_back(HEX[b & 0xF]);
     return out;
+}
+
+struct LineColumn {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Finds the line and column of text[pos], both counted from 1 as editors do, with columns in
+// bytes. A line ends at LF, at CR LF or at a lone CR. `pos` must be the index of a character in
+// `text`, which also keeps the look-ahead for CR LF in range.
+LineColumn find_line_column(std::string_view text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // The CR of a CR LF pair is passed over, and the LF after it ends the line.
+        const bool lone_cr = text[i] == '\r' && text[i + 1] != '\n';
+        if (text[i] == '\n' || lone_cr) {
+            ++line;
+            line_start = i + 1;
+        }
+    }
+    return {line, pos - line_start + 1};
+}
+
+// Message suffix such as " (line 2, column 3)". Empty on the first line, where the line adds
+// nothing. It scans the text from the start, so it is meant for the error path only.
+std::string describe_line(std::string_view text, std::size_t pos) {
+    const LineColumn at = find_line_column(text, pos);
+    if (at.line == 1) {
+        return {};
+    }
+    return " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+}
+
+// Message suffix with the offset in the whole text, counted from 0, and the line if it helps:
+// " at position 8 (line 2, column 3)".
+std::string describe_position(std::string_view text, std::size_t pos) {
+    return " at position " + std::to_string(pos) + describe_line(text, pos);
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     int filled = 0;           // values in `group`
     int padding = 0;          // "=" seen so far
     std::size_t symbols = 0;  // alphabet characters and "=" (not white space)
+    // Where the group being filled begins; only meaningful while `filled` is above 0.
+    std::size_t group_start = 0;
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t pos = 0;
@@ -89,8 +130,11 @@
         const std::uint8_t value = TABLE[ch];
         if (value < 64) {
             if (padding > 0) {
-                throw Base64Error("invalid base64: data after padding at position " +
-                                  std::to_string(pos));
+                throw Base64Error("invalid base64: data after padding" +
+                                  describe_position(text, pos));
+            }
+            if (filled == 0) {
+                group_start = pos;
             }
             group = (group << 6) | value;
             ++symbols;
@@ -109,19 +153,21 @@
             ++padding;
             // Padding completes a group of two or three characters, never more than two "=".
             if (filled + padding > 4 || filled < 2) {
-                throw Base64Error("invalid base64: misplaced padding at position " +
-                                  std::to_string(pos));
+                throw Base64Error("invalid base64: misplaced padding" +
+                                  describe_position(text, pos));
             }
         } else {
             throw Base64Error("invalid base64: unexpected character " + describe_byte(ch) +
-                              " at position " + std::to_string(pos));
+                              describe_position(text, pos));
         }
         ++pos;
     }
     // Catches input that ends mid-group, such as "TQ" or "TQ=", so a non-empty tail below always
     // has its full padding.
     if (symbols % 4 != 0) {
-        throw Base64Error("invalid base64: incorrect padding");
+        // Points at the start of the incomplete group, since the text may end in blank lines or
+        // continue the group on another line.
+        throw Base64Error("invalid base64: incorrect padding" + describe_line(text, group_start));
     }
     // Two leftover characters hold 12 bits, three hold 18; the lowest 4 or 2 bits are dropped
     // without being checked. "TQ==" gives 19 and 16, so group is 1232, and 1232 >> 4 is 77, "M".
